The set-up tests start the app only once each, so nothing covers what one launch leaves for the next. Please cover these cases:
- an update from an older recorded version
- a second start after a normal quit, including that quitting ends the server process
- a successful start after a failed one
- an oversized server.log left by an earlier run

The missing-runtime test should also confirm that nothing was started and no version was recorded. These paths decide whether users keep their caches and whether opening the app again really recovers. Existing checks must stay as strict as they are.

The set-up tests look at a single launch each. The first test starts with no version marker and sees the HTTP cache purged, and SameVersionKeepsTheCaches starts with a marker the test wrote by hand. What a launch leaves on disk is the input of the next one, and no test feeds the output of a real start back into another start. That is the gap I want to close.

The fixture also resists a second start. The reveal flag is reset in SetUp, so it is reset once per test and not once per launch. The instance id is a member initialiser, so two starts in one test would share it, although its purpose is to tell one launch's server from another's. A test that starts twice would therefore run the second launch under conditions that a real second launch never has.

I move both resets into start(). It is the one place each launch passes through, so a test cannot forget them, and tests that start once see no difference: the flag is false and the id is fresh before the application is built. Leaving the reset in SetUp and repeating it in each two-launch test would work too, but it would rely on every future author remembering it. The token stays fixed, because none of these cases depends on it changing.

The server script needs a similar adjustment. A test that first installs a failing script and then the real one ends up calling fs::copy_file on an existing destination. Without copy options that call reports an error by throwing fs::filesystem_error, so the test would stop before its second start. With fs::copy_options::overwrite_existing the second copy replaces the failing script, and a copy into an empty folder behaves as before.

Several tests now need the same judgement of a good start: a window that exists, is hidden and shows a loopback URL, a tray, and a registered ServerProcessGuard. These checks stand inline in the first test today. I gather them in expect_running and call it from there, with the same expectations. SameVersionKeepsTheCaches gets stricter this way, since it only asks for the window at present.

The opposite judgement, that a failed start leaves no window, tray, guard or marker, is inline in the early-exit test. It becomes expect_nothing_started, and MissingRuntimeIsReportedWithItsPath uses it as well. At present that test checks the dialog text and the exit code, so a tray left behind by a start without a runtime would go unnoticed. Both failures probably end in the same handling, which is why I expect the same clean state from both.

For the update case, take a marker holding {"version": "0.8.8"} with both Cache and Local Storage present. Under the present tests this input never occurs: the markers are either absent or 0.8.9. In the new test the start must remove Cache, keep Local Storage and leave a marker whose text is the indented JSON with 0.8.9. This follows from the marker being compared by version, as the comment in the same-version test says, and I assume that any different version counts as an update.

The purge checks appear in four tests, so they live in expect_purged_and_recorded. It checks the marker's exact text as the first test does now, so nothing is loosened. For the same-version test I deliberately do not check the marker's text afterwards. Whether a matching compact marker is rewritten is not something these lines settle, and a guess there would pin an accident.

The second-start test is the one that matters most to me. It lets the first launch purge and write its own marker, quits, fills the profile again and starts once more. The second launch reads a marker produced by the program itself and must leave Cache in place. If the writer and the reader of that marker ever disagreed, every launch would throw the cache away, and a test with a handwritten marker alone could miss it.

Between the two launches the first one has to end properly. The quit helper takes a shared pointer to the guard before it asks for exit code 0, because the application's state is released when the loop ends. Once the exit code has arrived it locks the guard and expects child to be empty. Stopping is documented as emptying the guard for good, and the exit event is one of the places that stop the server, so an occupied guard here would mean that the server was not stopped on exit.

I considered checking the port with a raw connection as well. That would need socket code in this file, and it would also depend on no other process taking the port in the meantime. The guard is the direct record of the process the shell owns, so I stay with it. The wait of 30 seconds is only an upper bound for the server's shutdown and costs nothing when the app ends sooner.

The retry test makes good on the dialog's promise that opening the app again retries. Its first script is just process.exit(3), so the start fails and the app ends with code 1 after the dialog is closed. The test then fills the profile and installs the real script. The second start must run without any dialog and must purge, since a failed start records no version. I create the cache folder only after the failure, so the test makes no claim about whether the failed launch purged anything itself.

The last case concerns server.log. The limit kServerLogRotateBytes is 10 * 1024 * 1024, that is 10485760 bytes, and a larger file is renamed before the next launch opens it. I grow the file to 10485761 bytes with fs::resize_file and expect server.log.1 to have exactly that size and the new server.log to be smaller than the limit. I leave out a file of exactly 10485760 bytes, because the running server's first output would take it past the limit and rotate it anyway, which would blur the result.

Each first launch sits in its own block, so its TestApp is destroyed before the next one starts and two event loops never overlap. The saved port is still written anew by start(), so consecutive launches do not have to reuse a port that was only just released. No production code has to change for any of this. What still has to be confirmed by running the suite is that no other process-wide state carries over from a failed launch to the next one.

@@ -12,6 +12,7 @@
 #include "lib/reveal.h"
 #include "lib/run.h"
 #include "lib/server.h"
+#include "lib/server_log.h"
 #include "lib/setup.h"
 #include "manifest/app_context.h"
 #include "platform/headless.h"
@@ -36,9 +37,6 @@
         // what it needs, so anything it skips is missing.
         fs::create_directories(home_ / "app" / "resources" / "node");
         fs::create_directories(home_ / "app" / "resources" / "server");
-        // The reveal flag is process-wide, so it is reset to keep an earlier test's reveal out of
-        // this one.
-        ovelo::main_window_state.main_window_revealed = false;
     }
     void TearDown() override { fs::remove_all(home_); }
 
@@ -62,10 +60,16 @@
         // Copies the repository's server script, located through the OVELO_SOURCE_DIR compile
         // definition.
         fs::copy_file(fs::path(OVELO_SOURCE_DIR) / "server" / "desktop-server.cjs",
-                      home_ / "app" / "resources" / "server" / "desktop-server.cjs");
+                      home_ / "app" / "resources" / "server" / "desktop-server.cjs",
+                      fs::copy_options::overwrite_existing);
     }
 
     platform::TestApp start() {
+        // A test may start the app more than once, as a user opens it again. The reveal flag is
+        // process-wide, so it is reset to keep an earlier start's reveal out of this one, and each
+        // launch gets an instance id of its own.
+        ovelo::main_window_state.main_window_revealed = false;
+        instance_id_ = ovelo::make_instance_id();
         // A saved port outside the defaults, so set-ups running side by side do not race for one port.
         fs::create_directories(config());
         std::ofstream(config() / "ui-prefs.json") << "{\"serverPort\": " << servertest::free_port() << "}";
@@ -114,17 +118,59 @@
         return -1;
     }
 
+    // The web view's profile: its HTTP cache, and the page storage that a purge must spare.
+    fs::path profile() const { return data() / "EBWebView" / "Default"; }
+    void fill_profile() const {
+        fs::create_directories(profile() / "Cache");
+        fs::create_directories(profile() / "Local Storage");
+    }
+    // What a first start or an update leaves of a filled profile, and the version it records.
+    void expect_purged_and_recorded() const {
+        EXPECT_FALSE(fs::exists(profile() / "Cache"));
+        EXPECT_TRUE(fs::exists(profile() / "Local Storage"));
+        // The marker is written as indented JSON holding the context's version.
+        EXPECT_EQ("{\n  \"version\": \"0.8.9\"\n}", read_file(config() / "last-version.json"));
+    }
+
+    // A successful start: the hidden window on the server's page, the tray and the server guard.
+    static void expect_running(const platform::TestApp& app) {
+        auto window = app.backend().window("main");
+        ASSERT_TRUE(window.has_value());
+        EXPECT_FALSE(window->visible);
+        EXPECT_TRUE(std::regex_match(window->url, std::regex(R"(http://127\.0\.0\.1:\d+/)"))) << window->url;
+        EXPECT_TRUE(app.backend().tray().has_value());
+        // The server guard is registered only when the start succeeds.
+        EXPECT_NE(nullptr, platform::lookup_state<ovelo::ServerProcessGuard>(app.handle()));
+    }
+    // A failed start leaves no window, no tray, no server guard and no version marker, so the next
+    // start is seen as a first start.
+    void expect_nothing_started(const platform::TestApp& app) const {
+        EXPECT_FALSE(app.backend().window("main").has_value());
+        EXPECT_FALSE(app.backend().tray().has_value());
+        EXPECT_EQ(nullptr, platform::lookup_state<ovelo::ServerProcessGuard>(app.handle()));
+        EXPECT_FALSE(fs::exists(config() / "last-version.json"));
+    }
+    // Ends a running app. The guard is kept past the end of the loop to see that the server was
+    // stopped: a stop empties it.
+    static void quit(platform::TestApp& app) {
+        auto guard = platform::lookup_state<ovelo::ServerProcessGuard>(app.handle());
+        ASSERT_NE(nullptr, guard);
+        platform::exit_app(app.handle(), 0);
+        EXPECT_EQ(0, app.wait_exit(30s));
+        std::lock_guard<std::mutex> lock(guard->lock);
+        EXPECT_FALSE(guard->child.has_value());
+    }
+
     fs::path home_;
     // A fixed token of 64 characters, the same length as a random token.
     std::string token_ = std::string(64, 'a');
-    std::string instance_id_ = ovelo::make_instance_id();
+    std::string instance_id_;  // set by start()
 };
 
 TEST_F(SetupStep, StartsTheServerBuildsTheHiddenWindowAndTheTray) {
     install_node();
     install_demo_server();
-    fs::create_directories(data() / "EBWebView" / "Default" / "Cache");
-    fs::create_directories(data() / "EBWebView" / "Default" / "Local Storage");
+    fill_profile();
 
     auto app = start();
     // Each line must first appear after the one before; a missing line gives -1, which never
@@ -138,32 +184,84 @@
         last = at;
     }
 
-    auto window = app.backend().window("main");
-    ASSERT_TRUE(window.has_value());
-    EXPECT_FALSE(window->visible);
-    EXPECT_TRUE(std::regex_match(window->url, std::regex(R"(http://127\.0\.0\.1:\d+/)"))) << window->url;
-    EXPECT_TRUE(app.backend().tray().has_value());
-    // The server guard is registered only when the start succeeds; the failure test expects none.
-    EXPECT_NE(nullptr, platform::lookup_state<ovelo::ServerProcessGuard>(app.handle()));
-
+    expect_running(app);
     // A first start (no marker) purges the web view's HTTP cache only, then records the version.
-    EXPECT_FALSE(fs::exists(data() / "EBWebView" / "Default" / "Cache"));
-    EXPECT_TRUE(fs::exists(data() / "EBWebView" / "Default" / "Local Storage"));
-    // The marker is written as indented JSON holding the context's version.
-    EXPECT_EQ("{\n  \"version\": \"0.8.9\"\n}", read_file(config() / "last-version.json"));
+    expect_purged_and_recorded();
 }
 
 TEST_F(SetupStep, SameVersionKeepsTheCaches) {
     install_node();
     install_demo_server();
-    fs::create_directories(data() / "EBWebView" / "Default" / "Cache");
+    fill_profile();
     fs::create_directories(config());
     // A compact marker with the same version still counts as a match, so the check compares
     // versions, not the marker's exact text.
     std::ofstream(config() / "last-version.json") << "{\"version\": \"0.8.9\"}";
     auto app = start();
-    ASSERT_TRUE(app.backend().window("main").has_value());
-    EXPECT_TRUE(fs::exists(data() / "EBWebView" / "Default" / "Cache"));
+    expect_running(app);
+    EXPECT_TRUE(fs::exists(profile() / "Cache"));
+}
+
+TEST_F(SetupStep, UpdatePurgesTheCacheAndRecordsTheNewVersion) {
+    install_node();
+    install_demo_server();
+    fill_profile();
+    fs::create_directories(config());
+    std::ofstream(config() / "last-version.json") << "{\"version\": \"0.8.8\"}";
+    auto app = start();
+    expect_running(app);
+    expect_purged_and_recorded();
+}
+
+TEST_F(SetupStep, SecondStartKeepsTheCaches) {
+    install_node();
+    install_demo_server();
+    fill_profile();
+    {
+        auto first = start();
+        expect_running(first);
+        expect_purged_and_recorded();
+        quit(first);
+    }
+    // The marker the second start reads is the one the first start wrote.
+    fill_profile();
+    auto second = start();
+    expect_running(second);
+    EXPECT_TRUE(fs::exists(profile() / "Cache"));
+}
+
+TEST_F(SetupStep, StartAfterAFailedOneRunsAsAFirstStart) {
+    install_node();
+    install_script("process.exit(3);\n");
+    {
+        auto failed = start();
+        ASSERT_TRUE(failed.backend().wait_dialog(30s).has_value());
+        expect_nothing_started(failed);
+        ASSERT_TRUE(failed.backend().close_dialog(true));
+        EXPECT_EQ(1, failed.wait_exit(5s));
+    }
+    fill_profile();
+    install_demo_server();
+    auto app = start();
+    expect_running(app);
+    EXPECT_TRUE(app.backend().dialogs().empty());
+    expect_purged_and_recorded();
+}
+
+TEST_F(SetupStep, OversizedServerLogIsRotatedByTheStart) {
+    install_node();
+    install_demo_server();
+    const fs::path server_log = data() / "logs" / "server.log";
+    const fs::path older_log = data() / "logs" / "server.log.1";
+    fs::create_directories(server_log.parent_path());
+    std::ofstream(server_log) << "an earlier run\n";
+    // One byte past the limit: only a larger file is rotated.
+    fs::resize_file(server_log, ovelo::kServerLogRotateBytes + 1);
+    auto app = start();
+    expect_running(app);
+    ASSERT_TRUE(fs::exists(older_log));
+    EXPECT_EQ(ovelo::kServerLogRotateBytes + 1, fs::file_size(older_log));
+    EXPECT_LT(fs::file_size(server_log), ovelo::kServerLogRotateBytes);
 }
 
 TEST_F(SetupStep, ServerThatExitsDuringTheWaitIsAStartFailure) {
@@ -195,12 +293,7 @@
     EXPECT_NE(std::string::npos, failed) << log;
     EXPECT_NE(std::string::npos, reported) << log;
     EXPECT_LT(failed, reported);
-    // A failed start leaves no window, no tray, no server guard and no version marker, so the next
-    // start is seen as a first start.
-    EXPECT_FALSE(app.backend().window("main").has_value());
-    EXPECT_FALSE(app.backend().tray().has_value());
-    EXPECT_EQ(nullptr, platform::lookup_state<ovelo::ServerProcessGuard>(app.handle()));
-    EXPECT_FALSE(fs::exists(config() / "last-version.json"));
+    expect_nothing_started(app);
 
     // Closing the dialog ends the app with code 1; both close_dialog(true) here and
     // close_dialog(false) below lead to it.
@@ -219,6 +312,7 @@
     EXPECT_NE(std::string::npos, dialog->dialog.text.find("Node.js runtime is missing: " + runtime +
                                                           " (reinstall Ovelo Durer to restore it)"))
         << dialog->dialog.text;
+    expect_nothing_started(app);
     ASSERT_TRUE(app.backend().close_dialog(false));
     EXPECT_EQ(1, app.wait_exit(5s));
 }
